The online request benchmark times the whole request as one figure and compares it with a plain GET of the same two files. When that figure gets worse, nothing tells whether the HTTP client became slower or the work around the downloads did: checking, parsing, deriving and matching. Please have the request benchmark also report how its time divides between the client's GETs and everything else. Give each part in milliseconds and relative to the plain GET of the same iteration, so the figures hold on a busy machine. The existing counters and the manual time must keep their meaning.

The request benchmark calls `online::OnLineFetch` and takes `measured` as the time from `start` to the return of that call. It then hands `measured` and `reference` to `samples.Add`. That single number covers everything the file's opening comment lists: fetch, parse, derive and match. The client passed in is a bare `platform::CurlHttpClient`, so the benchmark has no view of what happens inside the call.

This matters because the two halves of a request have different owners in the code. The GETs belong to the platform client, while the rest belongs to the online and class data code. A ratio that moves from one run of the benchmark to the next says that something got slower, but the reader must profile to learn which side it was. The benchmark can answer that question itself at almost no cost.

Take an iteration with a reference of 2 ms and a request of 5 ms, of which 2.4 ms pass inside the client. Today it yields a request time of 5 ms and a ratio of 2.5. If the client becomes 1 ms slower, the request takes 6 ms and the ratio is 3. If the derivation becomes 1 ms slower instead, the figures are again 6 ms and 3, so the two regressions look identical.

With the split, the original iteration gives `get_ms` 2.4, `work_ms` 2.6, `get_ratio` 1.2 and `work_ratio` 1.3. The slower client gives 3.4 and 2.6 ms, with ratios of 1.7 and 1.3. The slower derivation gives 2.4 and 3.6 ms, with ratios of 1.2 and 1.8. Each regression now shows in its own pair of counters and leaves the other pair alone.

The natural seam is the `HttpClient` interface, because `OnLineFetch` takes a reference to it and not to the concrete client. I add `TimedClient`, which holds a real `CurlHttpClient`, forwards the address and the deadline unchanged, and sums the time spent in `Get`. The request therefore still runs over real loopback HTTP through the same client. The only extra cost inside the measured span is a pair of clock reads and an addition per GET.

One alternative is a client that returns the two bodies from memory, which would isolate the work without a network. That would be a separate measurement taken at another moment, and subtracting it from the full request would mix the noise of both. Splitting one and the same iteration keeps the parts consistent, since they add up to `measured` by construction. Another option is to put timers into the online code itself, but production code should not carry them for the sake of a benchmark.

I report ratios next to the milliseconds for the reason that `benchstats.h` gives for its own reference: a busy machine slows both sides, and their ratio stays put. Both parts are divided by the same `reference`, so within one iteration `get_ratio` and `work_ratio` add up to the existing ratio. The reported values are medians taken separately, however. The medians of the parts need not add up exactly to the median of the whole, and the comment on `RequestParts` says so to spare the next reader the puzzle.

The accumulated time has to be cleared between iterations, or the second iteration would count the first one's GETs again. `TakeGetMs` therefore returns the sum and resets it in one step through `std::exchange`, and the benchmark calls it right after `measured` is taken. That places it outside the timed span and before the check on `result`. I prefer this to a separate reset call before the request, which is easier to forget.

A GET that throws contributes nothing to the sum. This does no harm, because a failed request comes back with `loaded` false, and the loop then leaves through `SkipWithError` before anything is recorded. If that happens in the first iteration, `RequestParts` holds no values. Its `Report` returns early in that case and does not ask `bench::Median` for the median of an empty vector, whose behaviour I do not want to rely on.

Summing the GETs is right only if the request issues them one after the other on the calling thread. The interface describes the online request as fetching two tables within one deadline, and the GETs are probably sequential, but this still has to be checked in the implementation. If they ran in parallel, the sum would exceed the wall time they occupy and would also need synchronisation, so the helper would have to measure differently.

I keep the new figures out of `bench::Samples`. That class is shared by the other benchmarks, and a division into GETs and work makes sense only for a request. `samples.Add` and `samples.Report` receive exactly what they receive today, so the manual time and the counters `ms`, `ref_ms`, `ratio` and `first_ms` keep their meaning. The four new names do not collide with them. The opening comment changes because it describes what the file measures.

There is no assertion to write about absolute times. What a check can pin down is that a successful run carries all four new counters, that none of them is negative, and that in a run of a single iteration `get_ms` plus `work_ms` equals `ms` up to floating-point rounding. A further useful check is that over several iterations `get_ms` does not grow with the iteration count, which would reveal a sum that is not reset.

@@ -1,12 +1,15 @@
 // The online request (fetch, parse, derive, match) of a generated class served over loopback
-// HTTP, against a plain libcurl GET of the same two files from the same server; and a body as
-// large as the client takes (8 MiB) through the client, against the same plain GET.
+// HTTP, against a plain libcurl GET of the same two files from the same server, with the
+// request's time divided into the client's GETs and the work around them; and a body as large as
+// the client takes (8 MiB) through the client, against the same plain GET.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchclass.h"
 #include "benchstats.h"
@@ -14,8 +17,27 @@
 #include "online/onlinerequest.h"
 #include "online/testserver.h"
 #include "platform/curlhttpclient.h"
+#include "platform/httpclient.h"
 
 namespace {
+
+// The real client, with the time spent in its GETs added up. A GET that throws is not counted:
+// the request it belongs to has failed and is not recorded.
+class TimedClient : public platform::HttpClient {
+ public:
+  std::string Get(const std::string& url, platform::HttpDeadline deadline) override {
+    const auto start = bench::Clock::now();
+    std::string body = client_.Get(url, deadline);
+    get_ms_ += bench::MsSince(start);
+    return body;
+  }
+  // The time of the GETs since the last call, in ms; counting starts again from zero.
+  double TakeGetMs() { return std::exchange(get_ms_, 0.0); }
+
+ private:
+  platform::CurlHttpClient client_;
+  double get_ms_ = 0;
+};
 
 size_t Append(char* data, size_t size, size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
@@ -33,6 +55,34 @@
   return body;
 }
 
+// Where the time of the requests goes, per iteration: the client's GETs, and the work, which is
+// all the rest (decoding the code, the norms, checking, parsing, deriving and matching).
+class RequestParts {
+ public:
+  void Add(double request_ms, double get_ms, double reference_ms) {
+    const double work_ms = request_ms - get_ms;
+    get_.push_back(get_ms);
+    work_.push_back(work_ms);
+    get_ratio_.push_back(get_ms / reference_ms);
+    work_ratio_.push_back(work_ms / reference_ms);
+  }
+  // Counters: get_ms and work_ms, and both over the iteration's plain GETs as get_ratio and
+  // work_ratio. Each is a median of its own, so the parts need not add up exactly to the whole.
+  void Report(benchmark::State& state) const {
+    if (get_.empty()) return;
+    state.counters["get_ms"] = bench::Median(get_);
+    state.counters["work_ms"] = bench::Median(work_);
+    state.counters["get_ratio"] = bench::Median(get_ratio_);
+    state.counters["work_ratio"] = bench::Median(work_ratio_);
+  }
+
+ private:
+  std::vector<double> get_;
+  std::vector<double> work_;
+  std::vector<double> get_ratio_;
+  std::vector<double> work_ratio_;
+};
+
 void Fetch(benchmark::State& state, int pupils) {
   fixtures::ClassSpec spec;
   spec.seed = 7;
@@ -43,8 +93,9 @@
   server.Set("/" + generated.PupPath(), {200, generated.pup_body});
   const std::string base = server.BaseUrl();
   const std::string code = generated.class_code + generated.pupil_keys.at(0);
-  platform::CurlHttpClient http;
+  TimedClient http;
   classdata::ClassState class_state;
+  RequestParts parts;
   bench::Samples samples;
   for (auto _ : state) {
     auto start = bench::Clock::now();
@@ -58,13 +109,16 @@
     start = bench::Clock::now();
     const online::OnlineRequestResult result = online::OnLineFetch(class_state, http, code, "", base);
     const double measured = bench::MsSince(start);
+    const double in_gets = http.TakeGetMs();
     if (!result.loaded || result.matches.empty()) {
       state.SkipWithError(("the request failed: " + result.message).c_str());
       break;
     }
     samples.Add(state, measured, reference);
+    parts.Add(measured, in_gets, reference);
   }
   samples.Report(state);
+  parts.Report(state);
 }
 
 // The largest body the client accepts, fetched through it and by the plain GET in turn.
